The debug menu should control only the game's own scene. Today the search for the things it controls also reaches inside the debug windows. A control there that shares a name or component with a game element gets switched along with it, so the menu can hide parts of itself. Please keep both debug windows out of what the views govern. Each interface element should list an object once, even if it matches twice. When the playing camera is looked up by name, objects of that name without a virtual camera should be passed over.

LinkDebugWindows fills the UI, object and camera views with targets it finds by name or by component type. The helpers behind this, Named, FirstNamed and OwnersOf, all start from world.Roots() and descend into every child without exception. The two debug windows are part of that same world, so their own contents are candidates for every one of these searches.

That is wrong for this file's job. The views exist to switch the game's interface, not the menu that does the switching. If the debug window holds an object whose name equals one of the linked names, the matching toggle takes hold of the menu's own control. Turning the toggle off then hides part of the menu, possibly the very part needed to turn it on again.

The names make this more than a theoretical concern. UPGRADE_BUTTON, SKIN_SHOP_BUTTON and NO_ADS_BUTTON belong to buttons that no game window has yet. For these names nothing in the game can match first, so a debug control called SkinShopButton would be the only hit, and first would return it. Whether the debug window uses any such name now still has to be checked, but the linking should not depend on how its controls happen to be named.

Take a scene with one LevelText in the home window, one in the playing window and a third as a caption inside the debug window. Under the present code, Named returns all three, so E::CurrentLevel governs the caption as well. With the debug windows left out of the search it returns two objects, the home one and the playing one, in the same relative order as before.

The second weakness is duplicates. OwnersOf pushes one entry per component, and its own comment admits that an owner with two of them is listed twice. The join lambda simply appends one list to another, so a BuildHint object that also carries an OnboardingArrow appears twice in the onboarding list. Calling that object H, the present result is H, H, and the result I want is H.

A repeated entry is probably harmless while a toggle only switches objects on and off, because the second switch repeats the first. Still, the list is meant to say which objects an element consists of, and a repeated object makes that answer wrong. It is cheap to put right while the helpers are being rewritten anyway.

The third weakness is in the camera fallback. When there is no controller, or the controller has no playing camera, the code takes the first object named PLAYING_CAMERA and asks it for a VirtualCamera. If that first object is a plain parent and the real camera is a second object of the same name, GetComponent returns null. The view is then given neither a camera nor a shake source, although a usable camera exists.

With two PlayingCam objects, where only the second carries a VirtualCamera, the present lines set playing to null. The new lines go through the objects of that name in order and return the first VirtualCamera they meet, which is the one on the second object. If none of them has one, the result is still null, as it is now.

For the exclusion I considered filtering the results, by checking whether each match has one of the debug windows as an ancestor. That would put the check into every helper, and FirstNamed would need care not to settle on a rejected match. It is simpler to stop the descent at the two windows. CollectGoverned returns as soon as it meets either of them, so nothing below is ever considered, and the comparison is by address rather than by name.

Running the search before AttachToManager would not help either. The windows may still be roots at that point, or may already sit under their manager, and both cases are reachable from world.Roots(). Comparing addresses works wherever the windows are, including when no manager exists and they were never moved.

I build the list of governed objects once, right after AttachToManager, and pass it to the helpers in place of the world. The UI view alone causes eleven walks over the whole scene today, six by name and five by component. One walk replaces them, but the main gain is that the rule about the debug windows stands in a single place, and a search added later that uses the list obeys it too.

The list holds raw pointers, so its lifetime matters. It is a local of LinkDebugWindows and is used only until that function returns. World::Remove takes objects away at the end of the frame, and the views keep handles rather than these pointers, so nothing dangles. The one caller, in the debug content, passes the world and both windows exactly as before, and the signature does not change.

The order of results needs to be preserved, because FirstNamed relies on it. CollectGoverned puts an object before its children and takes the roots in their own order, which is the order the present helpers give. Inactive objects remain included, since the walk never looks at the active flag. An object nested inside another of the same name is still found, after its ancestor. OwnersOf now asks each object once whether it has a T, so it lists an owner once however many it carries.

A test should build a manager, a game window and a debug window that each contain a LevelText, link them, and check that switching E::CurrentLevel off leaves the debug window's object active. The same test with a SkinShopButton only inside the debug window should find that nothing is switched. For the camera, a scene without a controller and with two PlayingCam objects, the first without a VirtualCamera, should have the camera view change the second one. The duplicate case is harder to observe from outside, since switching an object twice looks the same as switching it once.

@@ -1,8 +1,9 @@
 /*
  * Connects the debug windows to the scene they control. LinkDebugWindows first makes sure the
  * windows have a UIManager, then fills the UI, object and camera views with what it finds by
- * object name or by component type. Searches start from the world's roots at the moment of the
- * call, so it has to run after the governed objects are built. A view that is absent is skipped,
+ * object name or by component type. The search covers what is under the world's roots at the
+ * moment of the call, except the debug windows themselves, which the views must not govern. It
+ * has to run after the governed objects are built. A view that is absent is skipped,
  * and a target that is absent is passed on as an empty list or a null pointer.
  */
 #include "content/debug/DebugSceneLinker.h"
@@ -28,6 +29,7 @@
 #include "game/ui/ResultWindow.h"
 #include "game/ui/UIManager.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -35,40 +37,65 @@
 
 namespace {
 
-/// Every object of that name under the roots, depth first, inactive ones included.
-void CollectNamed(SceneObject& object, std::string_view name, std::vector<SceneObject*>& out) {
-    // A match does not end the descent, so an object of the same name nested inside another is
-    // collected too, after its ancestor.
-    if (object.Name() == name) {
-        out.push_back(&object);
-    }
+/// The object and all below it, depth first, inactive ones included, but nothing of the branch of
+/// either debug window.
+void CollectGoverned(SceneObject& object, const SceneObject& buttonWindow, const SceneObject& debugWindow,
+                     std::vector<SceneObject*>& out) {
+    // The windows' own controls may share a name with a game element. A toggle that governed one
+    // of them could hide the very menu that has to bring it back.
+    if (&object == &buttonWindow || &object == &debugWindow) {
+        return;
+    }
+    out.push_back(&object);
     for (SceneObject* child : object.Children()) {
-        CollectNamed(*child, name, out);
-    }
-}
-
-std::vector<SceneObject*> Named(World& world, std::string_view name) {
+        CollectGoverned(*child, buttonWindow, debugWindow, out);
+    }
+}
+
+/// All that the views may govern, in root order and then depth first. The searches below read this
+/// list and keep its order.
+std::vector<SceneObject*> GovernedObjects(World& world, const SceneObject& buttonWindow,
+                                          const SceneObject& debugWindow) {
     std::vector<SceneObject*> out;
     for (SceneObject* root : world.Roots()) {
-        CollectNamed(*root, name, out);
+        CollectGoverned(*root, buttonWindow, debugWindow, out);
     }
     return out;
 }
 
-// When several objects share the name, the first in root order and then depth first wins; null
-// means there is none.
-SceneObject* FirstNamed(World& world, std::string_view name) {
-    const std::vector<SceneObject*> all = Named(world, name);
+// An object of the same name nested inside another is found too, after its ancestor.
+std::vector<SceneObject*> Named(const std::vector<SceneObject*>& governed, std::string_view name) {
+    std::vector<SceneObject*> out;
+    for (SceneObject* object : governed) {
+        if (object->Name() == name) {
+            out.push_back(object);
+        }
+    }
+    return out;
+}
+
+// When several objects share the name, the first in the list wins; null means there is none.
+SceneObject* FirstNamed(const std::vector<SceneObject*>& governed, std::string_view name) {
+    const std::vector<SceneObject*> all = Named(governed, name);
     return all.empty() ? nullptr : all.front();
 }
 
-template <class T> std::vector<SceneObject*> OwnersOf(World& world) {
+// Objects of that name without a T are passed over; null means that none of them has one.
+template <class T> T* FirstNamedWith(const std::vector<SceneObject*>& governed, std::string_view name) {
+    for (SceneObject* object : Named(governed, name)) {
+        if (T* component = object->GetComponent<T>()) {
+            return component;
+        }
+    }
+    return nullptr;
+}
+
+// There is one entry per object, however many components of the type it carries.
+template <class T> std::vector<SceneObject*> OwnersOf(const std::vector<SceneObject*>& governed) {
     std::vector<SceneObject*> out;
-    for (SceneObject* root : world.Roots()) {
-        for (T* component : root->GetComponentsInChildren<T>(true)) {
-            // There is one entry per component found, not per object, so an owner with two of them
-            // would be listed twice.
-            out.push_back(&component->Owner());
+    for (SceneObject* object : governed) {
+        if (object->GetComponent<T>() != nullptr) {
+            out.push_back(object);
         }
     }
     return out;
@@ -121,38 +148,44 @@
 // another.
 void LinkDebugWindows(World& world, SceneObject& buttonWindow, SceneObject& debugWindow) {
     AttachToManager(world, buttonWindow, debugWindow);
+    // Plain pointers, good for this call only; the views keep handles of what they are given.
+    const std::vector<SceneObject*> governed = GovernedObjects(world, buttonWindow, debugWindow);
 
     if (auto* ui = debugWindow.GetComponentInChildren<DebugUIView>(true)) {
         using E = DebugUIElement;
         // Wraps a single object as a list, because SetObjects takes lists. A missing name gives an
         // empty list, not a list holding null.
-        auto first = [&world](const char* name) {
-            SceneObject* o = FirstNamed(world, name);
+        auto first = [&governed](const char* name) {
+            SceneObject* o = FirstNamed(governed, name);
             return o != nullptr ? std::vector<SceneObject*>{o} : std::vector<SceneObject*>{};
         };
         // Takes the first list by value, so it can be extended and returned without touching the
-        // caller's.
+        // caller's. An object that is in both lists keeps its place in the first.
         auto join = [](std::vector<SceneObject*> a, const std::vector<SceneObject*>& b) {
-            a.insert(a.end(), b.begin(), b.end());
+            for (SceneObject* o : b) {
+                if (std::find(a.begin(), a.end(), o) == a.end()) {
+                    a.push_back(o);
+                }
+            }
             return a;
         };
         // Some names are expected to repeat: the level text, upgrade buttons and onboarding text
         // take every match, while elements using first take a single object. Those found by
         // component do not depend on how their objects are named.
         ui->SetObjects(E::SettingsButton, first(SETTING_BUTTON_NAME));
-        ui->SetObjects(E::Coin, OwnersOf<StoredCoinArea>(world));
-        ui->SetObjects(E::CurrentLevel, Named(world, DebugLinkNames::CURRENT_LEVEL_TEXT));
-        ui->SetObjects(E::Upgrades, Named(world, DebugLinkNames::UPGRADE_BUTTON));
+        ui->SetObjects(E::Coin, OwnersOf<StoredCoinArea>(governed));
+        ui->SetObjects(E::CurrentLevel, Named(governed, DebugLinkNames::CURRENT_LEVEL_TEXT));
+        ui->SetObjects(E::Upgrades, Named(governed, DebugLinkNames::UPGRADE_BUTTON));
         ui->SetObjects(E::SkinShop, first(DebugLinkNames::SKIN_SHOP_BUTTON));
         ui->SetObjects(E::NoAds, first(DebugLinkNames::NO_ADS_BUTTON));
-        ui->SetObjects(E::Navigation, OwnersOf<MoveNavigationJoystick>(world));
-        ui->SetObjects(E::Onboarding,
-                       join(Named(world, DebugLinkNames::ONBOARDING_TEXT), OwnersOf<OnboardingArrow>(world)));
-        ui->SetObjects(E::FailUI, OwnersOf<FailedWindow>(world));
-        ui->SetObjects(E::EndUI, OwnersOf<ResultWindow>(world));
+        ui->SetObjects(E::Navigation, OwnersOf<MoveNavigationJoystick>(governed));
+        ui->SetObjects(E::Onboarding, join(Named(governed, DebugLinkNames::ONBOARDING_TEXT),
+                                           OwnersOf<OnboardingArrow>(governed)));
+        ui->SetObjects(E::FailUI, OwnersOf<FailedWindow>(governed));
+        ui->SetObjects(E::EndUI, OwnersOf<ResultWindow>(governed));
     }
     if (auto* object = debugWindow.GetComponentInChildren<DebugObjectView>(true)) {
-        object->SetEnvRoot(FirstNamed(world, DebugLinkNames::ENVIRONMENTS));
+        object->SetEnvRoot(FirstNamed(governed, DebugLinkNames::ENVIRONMENTS));
     }
     if (auto* camera = debugWindow.GetComponentInChildren<DebugCameraView>(true)) {
         // The controller's playing camera is the one of the pair in use (normal or creative).
@@ -161,11 +194,10 @@
             playing = controller->PlayingCam();
         }
         // Reached with no controller in the scene, or with one that has no playing camera. The
-        // named object is the fallback, and the result may still be null if it is missing or
-        // carries no VirtualCamera.
+        // fallback is the first object of the name that carries a VirtualCamera, and the result
+        // may still be null if there is none.
         if (playing == nullptr) {
-            SceneObject* named = FirstNamed(world, DebugLinkNames::PLAYING_CAMERA);
-            playing = named != nullptr ? named->GetComponent<VirtualCamera>() : nullptr;
+            playing = FirstNamedWith<VirtualCamera>(governed, DebugLinkNames::PLAYING_CAMERA);
         }
         camera->SetPlayingCam(playing);
         // The shake is searched for from the chosen camera's own object, so without a camera there
